The word lookups under a point, GetWordAt, GetWordAtW and GetWordAtA, return a text word together with any soft hyphens (U+00AD) it holds. A soft hyphen only marks a place where the word may break, so the result differs from the word the reader sees, and a dictionary lookup or a comparison with it fails. These lookups should return words of text items without soft hyphens, whether the item stores Unicode or 8-bit text. Words of non-text items, words without a soft hyphen, and the reported document and item number must stay as they are.

GetWordAt asks ZTData->GetWordAtR for the raw word and returns data->ItemRawToString(itemNo, word) directly. GetWordAtA makes the same request, converts the word with RawUnicodeToAnsi when the item is a Unicode text item, and otherwise returns the bytes untouched. Neither looks at the characters in the word. The default delimiters in ZTDefaultDelimiters do not contain U+00AD, so a soft hyphen probably does not end a word, and it reaches the caller inside the result.

That is awkward for what these functions are for. A caller that asks for the word under the mouse most likely wants to look it up, search for it or show it. A soft hyphen is a hint for line breaking and not a letter, so two words that read the same compare as different when one of them carries the hint. Adding U+00AD to the delimiters is no remedy, because it would cut the word in two.

Take a Unicode text item holding "Donau", U+00AD, "dampf", with the point on that word. Today GetWordAt returns 11 code units with U+00AD at index 5. GetWordAtA passes the same 22 raw bytes to RawUnicodeToAnsi, and with code page 1252 the result has the byte 0xAD in the middle. With the new behaviour GetWordAt returns the 10 code units of "Donaudampf", and GetWordAtA converts 20 raw bytes and returns the same 10 letters. For a plain word such as "river", both functions give what they give now.

For GetWordAt the right moment is after decoding. ItemRawToString already deals with the encoding of the item, so a std::u16string is at hand whichever way the item stores its text, and std::erase removes the character and reports how many it took out. The headers already use defaulted comparison operators, so C++20 is available. GetWordAtW needs nothing of its own, since it returns the result of GetWordAt.

GetWordAtA is the harder case. Removing the byte 0xAD from an 8-bit word looks simple, but it is wrong: in the Thai code page 874 that byte is a letter, and in a double-byte code page it can be half of a character. I therefore decode the word through ItemRawToString here too, and look for U+00AD in the result. Only if something was removed do I convert the shortened text back with RawUnicodeToAnsi and the item's code page. That function takes UTF-16 code units as raw bytes, so a small helper presents the string in that form.

When no soft hyphen is found, GetWordAtA keeps its present route: a Unicode item is converted from the original raw word, and an 8-bit item returns its original bytes. This matters because a round trip through Unicode could alter bytes that have no exact counterpart in the code page. The 8-bit route with a soft hyphen assumes that ItemRawToString decodes with the code page GetItemCodePage reports. That is probably so, but it should be checked.

Items with a negative StyleNo are not text, and their word may be a name or some other string that the application compares exactly. The removal therefore applies only from StyleNo 0 upwards, and GetWordAtA returns such a word before any decoding, as it does today. A text word made up only of soft hyphens becomes an empty string, while data and itemNo still say where it was found. The early returns for a point without an item stay in front of all this.

A test should pin down a Unicode item with one soft hyphen and with several, through all three functions, and an 8-bit item in code page 1252 through GetWordAtA. An 8-bit item in code page 874 whose word contains the byte 0xAD should come back unchanged, because that guards against a removal by byte. A non-text item whose text contains U+00AD should keep it. Finally, data and itemNo from GetWordAt should be the same with and without a soft hyphen in the word.

@@ -1,10 +1,31 @@
 // The viewer's selection, clipboard copies, and the items and words under a point.
+#include <string>
+
 #include "foundation/text/item_text.h"
 #include "layout/selection.h"
 #include "layout/selection_copy.h"
 #include "viewer/viewer.h"
 
 namespace zt {
+
+namespace {
+
+// Marks a place where a word may break; it is not a letter of the word.
+constexpr char16_t WordSoftHyphen = u'\u00AD';
+
+// Takes the soft hyphens out of a decoded word of item; true when there were any. The text of a
+// non-text item (StyleNo below 0) is not a word of the document and keeps all its characters.
+bool EraseWordSoftHyphens(const TCustomZTItemInfo& item, std::u16string& text) {
+  if (item.StyleNo < 0) return false;
+  return std::erase(text, WordSoftHyphen) > 0;
+}
+
+// The UTF-16 code units of text as the bytes of a raw string, the form RawUnicodeToAnsi takes.
+TZTRawByteString WordToRawUnicode(const std::u16string& text) {
+  return TZTRawByteString(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+}  // namespace
 
 // ---- Selection and text.
 
@@ -68,7 +89,10 @@
   if (itemNo < 0 || !data) return {};
   // The word comes as raw bytes whose encoding depends on the item, so the document that holds the
   // item decodes it; that need not be the viewer's own ZTData.
-  return data->ItemRawToString(itemNo, word);
+  std::u16string text = data->ItemRawToString(itemNo, word);
+  // The caller gets the word as it is read, without the marks of its possible breaks.
+  EraseWordSoftHyphens(*data->GetItem(itemNo), text);
+  return text;
 }
 
 std::string TCustomZentrova::GetWordAtA(Integer x, Integer y) {
@@ -78,9 +102,16 @@
   ZTData->GetWordAtR(x, y, data, itemNo, word);
   if (itemNo < 0 || !data) return word;
   const TCustomZTItemInfo* item = data->GetItem(itemNo);
-  // Just text items (StyleNo of 0 or more) with the Unicode option hold UTF-16 bytes. Other words
-  // are returned as they are, since converting them would garble them.
-  if (item->StyleNo >= 0 && item->ItemOptions.IsUnicode()) return RawUnicodeToAnsi(data->GetItemCodePage(itemNo), word);
+  // Words of non-text items are returned as they are, since converting them would garble them.
+  if (item->StyleNo < 0) return word;
+  // Soft hyphens are looked for in the decoded word: in an 8-bit item the byte 0xAD can also be a
+  // letter or half of a character, depending on the code page.
+  std::u16string text = data->ItemRawToString(itemNo, word);
+  if (EraseWordSoftHyphens(*item, text)) {
+    return RawUnicodeToAnsi(data->GetItemCodePage(itemNo), WordToRawUnicode(text));
+  }
+  // Just text items with the Unicode option hold UTF-16 bytes; an 8-bit word needs no conversion.
+  if (item->ItemOptions.IsUnicode()) return RawUnicodeToAnsi(data->GetItemCodePage(itemNo), word);
   return word;
 }
 
